A button pressed with Space stays drawn pressed when the focus moves elsewhere before the key is released, and the abandoned press can still turn a later Space release into a click. Losing the focus should cancel that press without a click.

WM_KILLFOCUS currently shares its case with WM_SETFOCUS, and both only call Invalidate. The Space press is remembered in FSpaceDown, and KeyUp is where a Space release clears it and calls SetDown(false). Key messages normally go to the focused control, so if the user holds Space and then tabs away or clicks another control, the release goes there and this KeyUp does not run. FSpaceDown and FDown then both stay true, and the repaint caused by the focus loss just draws the pressed face again.

The leftover FSpaceDown also defeats the rule stated above the test in KeyUp. Suppose Space is pressed here and released in another control, and later a Space pressed elsewhere is released after the focus has come back. Today KeyUp finds FSpaceDown true from the first press and accepts the release as its own. With the press cancelled on WM_KILLFOCUS, FSpaceDown is false, the test fails and that release does nothing.

I cancel the press in WndProc because WM_KILLFOCUS is the moment when the button loses its claim to the release. Checking Focused() in KeyUp would not help, since the button has the focus again by then, and the face would still look pressed in the meantime. A cancelled press must not call Click, because the user has not completed it. I assign FDown directly instead of calling SetDown, as the case falls through to the existing Invalidate, which already requests the repaint.

One edge case is a mouse press held at the same time as Space. Clearing FDown unconditionally would draw the button up under a held mouse, so FDown becomes MouseCapture() && FMouseInside. With no capture this gives false; with the capture held and the pointer inside it stays true. When FSpaceDown is false, a focus loss leaves FDown alone. A test should send the Space key down, move the focus away, check that IsDown() is false and OnClick has not fired, then return the focus, send only the key up and expect no click. An ordinary Space press and release with the focus kept should still click once.

@@ -70,8 +70,18 @@
       // Asks for no keys of its own, so the arrows and Tab stay with the form's navigation.
       Message.Result = 0;
       return;
+    case WM_KILLFOCUS:
+      // The release of a Space still held goes to the control that gets the focus, so the press is
+      // given up here, without a click. Otherwise the button would stay drawn down, and a later
+      // release could pass for the end of this press.
+      if (FSpaceDown) {
+        FSpaceDown = false;
+        // A mouse press held at the same time keeps the button down while the pointer is inside.
+        // The Invalidate below brings the new state to the screen.
+        FDown = MouseCapture() && FMouseInside;
+      }
+      [[fallthrough]];
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
       // Paint draws the outer frame and the focus rectangle by Focused(), so both focus changes
       // need a repaint.
       Invalidate();
@@ -131,7 +141,8 @@
 void TButton::KeyUp(Word& Key, TShiftState Shift) {
   TCustomControl::KeyUp(Key, Shift);
   // FSpaceDown ties the release to a press seen here; a Space pressed in another control and
-  // released after the focus moved does not click.
+  // released after the focus moved does not click. Nor does a press made here before the focus
+  // left: WndProc gives it up on WM_KILLFOCUS.
   if (Key == VK_SPACE && FSpaceDown) {
     FSpaceDown = false;
     SetDown(false);
